The random generator promises uniform results from Value and both Range overloads, and RotationUniform carries the promise in its name. Yet the tests would accept a badly skewed generator: the integer check only asks that all seven values turn up, and the centring check covers OnUnitSphere alone. Please have the random tests confirm that integer, float and rotation draws are spread evenly. They should also confirm that draws inside the sphere and the circle are centred and reach both the inner and outer parts. Gameplay relies on fair draws, so a bias should fail a test.

The file comment says that the tests look at ranges, shapes and distribution over many draws. The distribution part is thin. The integer test collects values in the set seen and expects seen.size() to be 7, which shows that each value from -3 to 3 occurs at least once. A set forgets how often a value came up, so it can say nothing about fairness.

A concrete case shows the gap. Suppose Range(-3, 4) returned -3 for nine draws out of ten and shared the rest among the other six values. Over a long loop the set would still almost surely fill up, and the size would still be 7. The header describes this overload as uniform in [min, maxExclusive), so a result like that breaks the contract while the set check passes.

The loop over wide ranges has the same weakness. It draws from Range(INT_MIN, INT_MAX) and asserts only that the result is below INT_MAX. If the width of 2^32 - 1 were mishandled and every result came out as 5, the assertion would hold 200 times. Since half of that range is negative, counting negative results is a cheap and telling addition. A result stuck at 5 gives a count of 0, which is far outside 100 plus or minus 50.

For the seven-value range I want a count per value. I draw 7000 times, so each value should appear about 1000 times. The standard deviation of one count is the square root of 7000 * 1/7 * 6/7, which is about 29, and I allow a difference of 200. In the skewed example above, -3 would get about 6300 draws and each other value a little over 100, so all seven counts would fail.

The float draws need something similar, but they have no discrete values to count. I divide [0, 1] into ten equal parts, draw 10000 fractions and expect about 1000 in each part. Here the standard deviation is 30, and the margin is again 200. Value supplies a fraction directly. Range(-2.0f, 3.0f) does so after adding 2 and dividing by 5, and I repeat this with the bounds reversed, because the header says that their order does not matter.

Putting a fraction into its tenth needs care at the ends. Both ends of the float ranges are included, so a fraction of exactly 1.0 is legal, and 1.0 * 10 converts to 10, one past the last index. Clamp from Scalar.h limits the index to 0 through 9, so 1.0 lands in the last tenth, while 0.37 lands in the tenth with index 3. A rotated unit vector may also be slightly longer than 1 through rounding, and the same clamp covers that at both ends.

The same counting helper serves rotations. A quaternion has four dependent components, and their individual distributions are not flat, so counting w directly would be wrong. However, a uniform rotation carries any fixed axis to a uniform point on the unit sphere, and on that sphere each coordinate is uniform in [-1, 1]. I therefore rotate an axis, take y, and map it to a fraction with (y + 1) * 0.5. Doing this for right, up and forward makes it harder for a bias to hide behind one lucky axis.

I am more cautious about InsideUnitSphere and InsideUnitCircle. The header says uniform for Value and for both Range overloads, and RotationUniform has it in its name, but it makes no such statement for these two functions. A test that demanded equal density by volume or area would pin down more than the contract says. What their names do imply is that the points lie throughout the shape, and a useful draw should favour no direction.

So for these two I check weaker properties. The mean of 4000 draws must be shorter than 0.05, the same limit that the surface draws already get. If x were always positive in an otherwise evenly filled sphere, the mean would be about 0.375 long and would fail at once.

The second property is that draws closer than 0.5 to the centre occur, and that draws farther out occur too. Points taken from the surface would pass a centring check, yet they would leave the inner count at 0. For scale, an even fill over 2000 draws would put about 250 points in the inner half-radius of the sphere and about 500 in that of the circle. The test only requires a count above 0 and below 2000, so it does not prescribe a density.

I considered a chi-square statistic in place of per-bucket margins. It would be more sensitive to small biases, but a failure would report one opaque number. A separate expectation per bucket, labelled with the kind of draw and the tenth or the value, tells the reader directly where the skew is. The biases worth catching here are mistakes in mapping bits to a range, and those are usually large.

All these tests share one generator state, so each new test calls InitState with its own fixed seed before it draws. This makes the result the same on each run and independent of test order. I also leave the existing surface test's loop as it is instead of drawing the inside points there, because extra draws would change the sequence that it averages. The count of negative results draws nothing extra, as it reuses the value wide that the loop already has.

The margins should not depend on a fortunate seed. The two count margins of 200 are more than six standard deviations wide. For the negative count, 200 draws give a standard deviation of about 7, so 50 is roughly seven of them. The file comment should state this approach, so that someone who changes a seed later knows that a failure most likely means a real bias and not bad luck.

Besides the checks themselves, only the includes have to change: array for the counters and cstddef for std::size_t. Clamp arrives through VectorMath.h, which includes Scalar.h itself. No existing expectation is removed or loosened, and the set check keeps its place beside the new counts, because it names the excluded upper bound clearly.

@@ -3,14 +3,18 @@
  * depends on particular numbers first sets a seed or a state. Sequences are compared by replaying
  * the same draws from the same starting point. The other tests check ranges, shapes and
  * distribution over many draws, which gives the same outcome on each run because the seed is
- * fixed. GUIDs are checked for their form and for leaving the seeded sequence alone.
+ * fixed. Counts and means are compared with margins of several standard deviations, so a sound
+ * generator passes with nearly any seed. GUIDs are checked for their form and for leaving the
+ * seeded sequence alone.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <vector>
@@ -35,6 +39,23 @@
     return draws;
 }
 
+// Takes 10000 fractions of [0, 1] from draw and expects about 1000 of them in each tenth of that
+// range. The standard deviation of one count is sqrt(10000 * 0.1 * 0.9) = 30, so a margin of 200
+// leaves room for chance but not for a clear bias.
+template <typename Draw>
+void ExpectEvenSpread(const char* what, Draw draw) {
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 10000; ++i) {
+        // The clamp puts a fraction of exactly 1 into the last tenth, and likewise one that
+        // rounding has carried just past either end.
+        const int tenth = Clamp(static_cast<int>(draw() * 10.0f), 0, 9);
+        ++counts[static_cast<std::size_t>(tenth)];
+    }
+    for (std::size_t tenth = 0; tenth < counts.size(); ++tenth) {
+        EXPECT_NEAR(counts[tenth], 1000, 200) << what << ", tenth " << tenth;
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndSeedsDiffer) {
     Random::InitState(1234);
     const std::vector<float> first = DrawMixed();
@@ -86,15 +107,34 @@
     }
     // The upper bound is excluded, so -3 to 3 makes seven values.
     EXPECT_EQ(seen.size(), 7u);
+    int negative = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(Random::Range(5, 6), 5);
         // The width of this range is 2^32 - 1, which does not fit in an int.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        negative += wide < 0 ? 1 : 0;
+    }
+    // Half of the wide range is negative; the standard deviation of the count is about 7.
+    EXPECT_NEAR(negative, 100, 50);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 3), 5);
+}
+
+TEST(RandomTest, IntegerRangeIsEven) {
+    Random::InitState(6);
+    std::array<int, 7> counts{};
+    for (int i = 0; i < 7000; ++i) {
+        const int value = Random::Range(-3, 4);
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 4);
+        ++counts[static_cast<std::size_t>(value + 3)];
+    }
+    // The standard deviation of one count is sqrt(7000 * 1/7 * 6/7), about 29.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 1000, 200) << "value " << static_cast<int>(i) - 3;
+    }
 }
 
 TEST(RandomTest, FloatDrawsStayInsideTheirShapes) {
@@ -115,6 +155,13 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, FloatDrawsAreEven) {
+    Random::InitState(12);
+    ExpectEvenSpread("Value", [] { return Random::Value(); });
+    ExpectEvenSpread("Range", [] { return (Random::Range(-2.0f, 3.0f) + 2.0f) / 5.0f; });
+    ExpectEvenSpread("reversed Range", [] { return (Random::Range(3.0f, -2.0f) + 2.0f) / 5.0f; });
+}
+
 TEST(RandomTest, SphereDrawsAreCentred) {
     Random::InitState(3);
     Vector3 sum{};
@@ -125,6 +172,47 @@
     // The mean of 4000 independent unit vectors is typically about 1 / sqrt(4000) = 0.016 long, so
     // 0.05 leaves room for chance but not for a clear bias.
     EXPECT_LT(Magnitude(sum / float(count)), 0.05f);
+}
+
+TEST(RandomTest, InsideDrawsAreCentred) {
+    Random::InitState(13);
+    Vector3 sphereSum{};
+    Vector2 circleSum{};
+    const int count = 4000;
+    for (int i = 0; i < count; ++i) {
+        sphereSum += Random::InsideUnitSphere();
+        circleSum += Random::InsideUnitCircle();
+    }
+    EXPECT_LT(Magnitude(sphereSum / float(count)), 0.05f);
+    EXPECT_LT(Magnitude(circleSum / float(count)), 0.05f);
+}
+
+TEST(RandomTest, InsideDrawsReachInnerAndOuterParts) {
+    Random::InitState(14);
+    int innerSphere = 0;
+    int innerCircle = 0;
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        innerSphere += Magnitude(Random::InsideUnitSphere()) < 0.5f ? 1 : 0;
+        innerCircle += Magnitude(Random::InsideUnitCircle()) < 0.5f ? 1 : 0;
+    }
+    // Points taken from the surface or the rim would leave the inner counts at 0.
+    EXPECT_GT(innerSphere, 0);
+    EXPECT_LT(innerSphere, count);
+    EXPECT_GT(innerCircle, 0);
+    EXPECT_LT(innerCircle, count);
+}
+
+TEST(RandomTest, RotationsAreEven) {
+    Random::InitState(15);
+    // A uniform rotation carries a fixed axis to a uniform point on the unit sphere, where each
+    // coordinate is uniform in [-1, 1].
+    const auto height = [](const Vector3& axis) {
+        return ((Random::RotationUniform() * axis).y + 1.0f) * 0.5f;
+    };
+    ExpectEvenSpread("rotated right", [&] { return height(vec3::right); });
+    ExpectEvenSpread("rotated up", [&] { return height(vec3::up); });
+    ExpectEvenSpread("rotated forward", [&] { return height(vec3::forward); });
 }
 
 TEST(RandomTest, GuidIsVersionFourLowerCase) {
